When a tap test fails before it collects the tap's result, the failure is slow to show. The fixture waits until the child ends by itself or its `timeout` passes, up to 400 seconds in the restart test, and the error file stays in the temp directory. A failed send has a similar cost, because the test goes on to wait for a message that never left. A tap test should end promptly after such a failure and leave no tap or file behind. Tap arguments containing spaces, such as an enumerations path, should also work.

The fixture starts the tap with `popen` on a command line made of `timeout`, the binary, the arguments and a redirection of standard error. `popen` gives back a `FILE*` and nothing else, so the fixture has no process id. It can read from the tap and wait for it, but it cannot end it. That is the cause of the slow failures.

`TearDown` shows the consequence. If the reader thread is still joinable, the test left before `finishTap`, and the join blocks until the tap closes its output. A tap with an unmet `--count` does not do that by itself, so only `timeout` ends the wait. The restart test passes 400 seconds, and its first check after the launch gives up after 30 s. If that check fails, the join can take about 370 seconds more before the failure is final.

A second delay comes from the helpers. `startTap`, `launchTap`, `send` and `sendMeasurements` use `ASSERT_` macros, which return from the helper and not from the test. If a send fails in the gap test, the body still calls `finishTap`, and the tap waits for a second message that was never sent. The comment above `send` already describes this. So two things are needed: the fixture must be able to kill the tap, and the tests must leave when a helper has failed.

To kill the tap I need its process id, and I also need to reach the right processes. The direct child is `timeout`, and the tap runs below it. SIGKILL to `timeout` alone would leave the tap alive with the writing end of the pipe open, and the reader would then never see end of file. I therefore start the child in a process group of its own and signal the negative process id, which reaches both.

Keeping a shell in between would make this less certain. `timeout` normally makes itself the leader of a new group, so if the shell stays as its parent, the shell's group does not contain the tap. With `posix_spawnp` on `timeout` directly, the child is already the group leader, and the group call that `timeout` makes changes nothing. SIGTERM would be gentler, but then the end would depend on how the tap handles it. For a test that has already failed, I prefer the certain end.

Dropping the shell also solves the argument problem. The present comment says that `args` can hold no path with a space in it, since the shell splits the line and nothing is quoted. Take an enumerations path of `/tmp/tmx tap 4711000/the enumerations`. Today the tap would get `/tmp/tmx` as the value of `--enumerations`, followed by the stray words `tap`, `4711000/the` and `enumerations`. With a `std::vector<std::string>` turned into an argument array, the whole path arrives as one argument.

Quoting the words for the shell is the obvious alternative. It would fix the spaces, but it needs an escaping helper and still gives no process id. A separate class that owns the child is another possibility. The fixture already holds the pipe, the lines and the reader, and each test has a single tap, so moving all of that would be a lot of churn for no gain. `TearDown` also runs after a failed or skipped `SetUp`, which makes it the right place for the cleanup.

The pipe needs some care once I make it myself. Both ends are created with `O_CLOEXEC`, and the duplicate on the child's standard output survives the exec. The parent closes its writing end immediately after the spawn. Otherwise the reader would wait for an end of file that the test process itself holds back. Standard error is opened through the spawn's file actions with truncation, so the error file exists as soon as the launch returns, and polling it works as before.

The exit code keeps its meaning. `pclose` returns a wait status, and `waitpid` on `timeout` gives the same kind of status, so `WIFEXITED` and `WEXITSTATUS` remain in place. A tap ended by its `timeout` still shows 124. If the wait itself fails, the status stays -1, which does not count as a normal exit, so `run.status` is -1 as well. I repeat the wait on `EINTR`. Only the comment on `TapRun` has to change, because it speaks of the shell command.

The order of the cleanup matters. The process id stays reserved until somebody waits for the child, so signalling the group before `waitpid` cannot hit a stranger. After a successful `finishTap` the id is reset to -1, and the cleanup skips the kill. Only when the tap is gone do I join the reader, and only after the join do I close the stream the reader was using. In a skipped test there is no id, no reader, no stream and no directory, so each step has its own condition.

For the files I give every test a directory of its own under the temp directory, named after its `rsn_`, and remove it as a whole in `TearDown`. The error file goes in there, and so can anything else a test needs. I put spaces into the directory's name on purpose. A later return to an unquoted command line would then break at the redirection at once, and not only in the one test that passes such a path.

In the test bodies I wrap the short helper calls in `ASSERT_NO_FATAL_FAILURE`. The first test has three long `send` calls, and wrapping each would only add noise, so a single `HasFatalFailure` check after the last of them is enough. It stands before `finishTap`, which is the call that would otherwise wait. In the restart test both `sendOne` calls are wrapped, since a message that was not sent makes the following wait pointless.

Two new tests pin this down. One starts a tap that wants one message, sends none, stops it and requires that this takes less than 20 seconds. `startTap` waits at most 20 seconds for the receivers, so at least about 40 of the tap's 60 seconds remain at that point. Waiting for `timeout` would therefore fail the check, and killing only `timeout` would never get as far as the check. The other copies the example enumerations to a path with spaces and expects `Speed` to be 88 and `TrainMode` to carry the name `service`, the same values the existing decoding test requires.

The tests keep every check they have, and the tap gets the same words as before, in the same order. One assumption remains: the tap has to read a copied enumerations directory just as it reads the one in the source tree. That is probably so, because the tests already hand it the directory as a plain path. What changes for whoever runs the suite is that an early failure appears promptly, and that a missing `timeout` program is reported by the launch itself with the system's error text.

@@ -5,9 +5,12 @@
 // the tap connects again and goes on. (The tap attaches first: on an address
 // the broker creates on demand, what is sent before any receiver exists need
 // not be kept.)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +41,8 @@
 using json = nlohmann::json;
 
 // What is left of a tap after it has ended, filled in by finishTap. `status` is the exit code of
-// the shell command, so a tap stopped by its `timeout` shows 124; it stays -1 when the command did
-// not exit by itself.
+// the `timeout` command around the tap, so a tap stopped by it shows 124; it stays -1 when that
+// command did not exit by itself.
 struct TapRun {
   int status = -1;
   std::vector<json> lines;
@@ -68,9 +71,12 @@
     // pipe and no reader.
     if (!b) GTEST_SKIP() << tmxtest::kNoArtemis;
     broker_ = *b;
-    // Part of the service addresses and of the error file's name, so a run does not get the
-    // messages of another one.
+    // Part of the service addresses and of the directory's name, so a run does not get the
+    // messages or files of another one.
     rsn_ = tmxtest::UniqueId();
+    // The spaces are meant: no path given to the tap may depend on having none.
+    dir_ = std::filesystem::temp_directory_path() / ("tmx tap " + rsn_);
+    std::filesystem::create_directory(dir_);
     kxamqp::Config amqp;
     amqp.Url = broker_.url;
     connection_ = std::make_unique<tmxtest::TestConnection>(amqp);
@@ -80,8 +86,8 @@
   }
 
   // Sends over the fixture's connection unless another one is given, as for a broker of the test's
-  // own. A failed ASSERT leaves only this helper, not the test: the tap then lacks a message for
-  // its --count and runs until its `timeout` ends it.
+  // own. A failed ASSERT leaves only this helper, so the test has to look for the failure and leave
+  // too: the tap lacks a message for its --count, and finishTap would wait for its `timeout`.
   void send(const std::string& link, const std::string& address, kxamqp::MessageBuilder builder,
             tmxtest::TestConnection* connection = nullptr) {
     if (connection == nullptr) connection = connection_.get();
@@ -123,8 +129,10 @@
 
   // Starts the tap on the service's addresses and waits until its three
   // receivers are attached.
-  void startTap(const std::string& args) {
-    launchTap(fmt::format("--url {} --rsu {} {}", broker_.url, rsn_, args), 60);
+  void startTap(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--url", broker_.url, "--rsu", rsn_};
+    all.insert(all.end(), args.begin(), args.end());
+    ASSERT_NO_FATAL_FAILURE(launchTap(all, 60));
     // One "receiving from" line is expected for each of the measurements, counters and events
     // addresses. Sending before the third one is there could lose a message, and --count would not
     // be reached.
@@ -132,14 +140,53 @@
         [&] { return occurrences(errText(), "receiving from") == 3; }, 20s));
   }
 
-  // Starts the tap with these arguments, ended by `timeout` after `seconds`.
-  void launchTap(const std::string& args, int seconds) {
-    errPath_ = std::filesystem::temp_directory_path() / ("tmx_tap_err_" + rsn_);
-    // The shell splits this line at spaces and nothing in it is quoted, so `args` can hold several
-    // options but no path with a space in it.
-    const std::string cmd =
-        fmt::format("timeout {} {} {} 2>{}", seconds, TMX_TAP_BINARY, args, errPath_.string());
-    pipe_ = ::popen(cmd.c_str(), "r");
+  // Runs `argv` with `out` as its standard output and the error file as its standard error. It gets
+  // a process group of its own, so that stopTap reaches `timeout` and the tap under it together.
+  // Sets pid_ and returns 0, or returns the errno value of the failure.
+  int spawnTap(char* const* argv, int out) {
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int err = ::posix_spawnp(&pid, argv[0], &files, &attr, argv, ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (err == 0) pid_ = pid;
+    return err;
+  }
+
+  // Waits until the `timeout` command has ended and returns its wait status.
+  int reapTap() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Starts the tap with these arguments, ended by `timeout` after `seconds`. No shell stands in
+  // between, so each argument reaches the tap as it is, spaces included.
+  void launchTap(const std::vector<std::string>& args, int seconds) {
+    errPath_ = dir_ / "stderr";
+    std::vector<std::string> words = {"timeout", std::to_string(seconds), TMX_TAP_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int err = spawnTap(argv.data(), fds[1]);
+    // Only the child may hold the writing end, or the reader would never see the end of file.
+    ::close(fds[1]);
+    pipe_ = ::fdopen(fds[0], "r");
+    ASSERT_EQ(err, 0) << "cannot start the tap: " << base::ErrnoText(err);
     ASSERT_NE(pipe_, nullptr);
     // Reads all the time, so that the tap does not block on a full pipe. The loop ends at end of
     // file, when the tap has closed its output; it takes no notice of a stop request. The lock is
@@ -168,13 +215,10 @@
 
   // Waits for the tap to end (it stops after --count messages).
   TapRun finishTap() {
-    // The order matters: the join returns once the tap's output has ended, and only then may
-    // pclose free the FILE the reader was using.
+    // The join returns once the tap's output has ended; TearDown closes the pipe.
     reader_.join();
     TapRun run;
-    const int status = ::pclose(pipe_);
-    // Keeps TearDown from closing the pipe a second time.
-    pipe_ = nullptr;
+    const int status = reapTap();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     base::MutexLock lock(linesMu_);
     run.raw = raw_;
@@ -189,17 +233,33 @@
     return run;
   }
 
+  // Kills a tap that finishTap has not waited for, as when a test left early, and lets go of the
+  // reader and the pipe.
+  void stopTap() {
+    if (pid_ > 0) {
+      // Nobody has waited for pid_ yet, so the number still belongs to this tap's group.
+      ::kill(-pid_, SIGKILL);
+      reapTap();
+    }
+    // With the tap gone, the reader comes to the end of file. Only then may the FILE be closed.
+    if (reader_.joinable()) reader_.join();
+    if (pipe_ != nullptr) std::fclose(pipe_);
+    pipe_ = nullptr;
+  }
+
   void TearDown() override {
-    // Still joinable only when a test left before finishTap. The join then waits until the tap
-    // ends by itself or its `timeout` passes.
-    if (reader_.joinable()) reader_.join();
-    if (pipe_ != nullptr) ::pclose(pipe_);
+    stopTap();
+    // Empty when SetUp skipped the test.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
   tmxtest::Broker broker_;
   std::string rsn_;
   std::unique_ptr<tmxtest::TestConnection> connection_;
+  std::filesystem::path dir_;  // the files of this test; TearDown removes it
   std::filesystem::path errPath_;
+  pid_t pid_ = -1;  // the `timeout` command, until reapTap has waited for it
   FILE* pipe_ = nullptr;
   base::Mutex linesMu_;
   std::vector<std::string> raw_ GUARDED_BY(linesMu_);
@@ -209,9 +269,10 @@
 };
 
 TEST_F(TapArtemisTest, EveryKindDecodedFromTheServiceAddresses) {
-  startTap("--count 5 --check --enumerations " TMX_SOURCE_DIR "/examples/enumerations");
-  sendMeasurements(1);
-  sendMeasurements(2);
+  ASSERT_NO_FATAL_FAILURE(startTap(
+      {"--count", "5", "--check", "--enumerations", TMX_SOURCE_DIR "/examples/enumerations"}));
+  ASSERT_NO_FATAL_FAILURE(sendMeasurements(1));
+  ASSERT_NO_FATAL_FAILURE(sendMeasurements(2));
   const auto now = std::chrono::system_clock::now();
   const std::string events = builders::GetEventsAddress(rsn_);
   // The list holds bare values in order. The names expected below, SoftwareVersion and
@@ -248,6 +309,8 @@
            .WithDurability(true)
            .WithProperty("tmx-message-type", "openevents")
            .WithPayload(open));
+  // Without one of these messages the tap would not get to its count.
+  if (HasFatalFailure()) return;
 
   const TapRun run = finishTap();
   EXPECT_EQ(run.status, 0) << run.err;
@@ -282,11 +345,38 @@
       << run.err;
 }
 
+// The enumerations lie under a path with spaces, which reaches the tap as one argument.
+TEST_F(TapArtemisTest, ReadsEnumerationsFromAPathWithSpaces) {
+  const std::filesystem::path enumerations = dir_ / "the enumerations";
+  std::filesystem::copy(TMX_SOURCE_DIR "/examples/enumerations", enumerations,
+                        std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(
+      startTap({"--count", "1", "--enumerations", enumerations.string()}));
+  ASSERT_NO_FATAL_FAILURE(sendMeasurements(1));
+  const TapRun run = finishTap();
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  const json& m = run.lines[0]["body"]["measurements"];
+  EXPECT_EQ(m["Speed"], 88);
+  EXPECT_EQ(m["TrainMode"], (json{{"value", 2}, {"name", "service"}}));
+}
+
+// What TearDown does for a test that leaves early: the tap still waits for its message, and
+// stopping it takes far less than what is left of its `timeout` of 60 s.
+TEST_F(TapArtemisTest, ATapLeftRunningIsStoppedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startTap(
+      {"--count", "1", "--enumerations", TMX_SOURCE_DIR "/examples/enumerations"}));
+  const auto before = std::chrono::steady_clock::now();
+  stopTap();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 20s);
+}
+
 TEST_F(TapArtemisTest, CheckReportsAGapAndExitsOne) {
-  startTap("--count 2 --check --enumerations " TMX_SOURCE_DIR "/examples/enumerations");
-  sendMeasurements(1);
+  ASSERT_NO_FATAL_FAILURE(startTap(
+      {"--count", "2", "--check", "--enumerations", TMX_SOURCE_DIR "/examples/enumerations"}));
+  ASSERT_NO_FATAL_FAILURE(sendMeasurements(1));
   // Sequence 2 is left out: one gap with one missing message, which makes the exit code 1.
-  sendMeasurements(3);
+  ASSERT_NO_FATAL_FAILURE(sendMeasurements(3));
   const TapRun run = finishTap();
   EXPECT_EQ(run.status, 1) << run.err;
   ASSERT_EQ(run.lines.size(), 2u);
@@ -305,8 +395,8 @@
   ASSERT_TRUE(own.Start()) << "see the start.log of the own broker";
   const std::string address = fmt::format("tmx.tap.restart.{}", rsn_);
   // Generous: the broker's second start takes a while on a loaded machine.
-  launchTap(fmt::format("--url {} --address {} --count 2 --compact", own.broker().url, address),
-            400);
+  ASSERT_NO_FATAL_FAILURE(launchTap(
+      {"--url", own.broker().url, "--address", address, "--count", "2", "--compact"}, 400));
   ASSERT_TRUE(
       base::testing::WaitUntil([&] { return occurrences(errText(), "receiving from") == 1; }, 30s))
       << errText();
@@ -325,7 +415,7 @@
              .WithPayload(base::StringMap{{"reported_by", std::string("RCU")}}),
          &conn);
   };
-  sendOne(1);
+  ASSERT_NO_FATAL_FAILURE(sendOne(1));
   // The first message must be printed before the kill; if it were lost with the broker, the tap
   // would not get to its count of 2.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return linesSoFar() == 1; }, 30s));
@@ -343,7 +433,7 @@
   ASSERT_TRUE(
       base::testing::WaitUntil([&] { return occurrences(errText(), "receiving from") == 2; }, 120s))
       << errText();
-  sendOne(2);
+  ASSERT_NO_FATAL_FAILURE(sendOne(2));
 
   const TapRun run = finishTap();
   EXPECT_EQ(run.status, 0) << run.err;
